The export tests read most tables back in a single format, so a fault in one writer for one command can go unnoticed. We want the concordance and the collocates checked to hold the same records in CSV, TSV and XLSX. The word list needs a CSV check beside its workbook, and the statistics a CSV check beside their TSV. For CSV and TSV, a concordance file should match standard output byte for byte, apart from the mark when --bom is given. Refused option combinations should also be shown to leave no output file behind. Existing checks must stay.

The export tests check what other programs read, not what our writers meant, and that is the right approach. The weakness is coverage across formats. The collocates go only to `colloc.csv`, the statistics only to `stats.tsv`, and the word list test looks only at a workbook. If the TSV writer mishandled the collocation table, or the CSV writer mishandled the statistics, nothing in these places would fail.

The fix is to use one format as the reference and compare the others with it. The collocation test already checks the CSV row by row against the plain layout, so that CSV is a trustworthy reference. If the TSV and the workbook agree with it, they are tied to the plain layout as well, and I need no second set of expected rows.

Comparing CSV with TSV is simple. `ReadTable` returns a first line about the byte order mark and then one JSON array per record, and in both text formats each field comes back as a string. Without `--bom` the first line is the same for both too. The whole vectors of lines can therefore be compared, which is the strictest check available.

The workbook needs more care. Its first line describes the sheet, not a byte order mark, and its figures come back as numbers without quotes. With made-up figures, a collocate row could read `["walked", "0", "0", "3", "0", "3"]` from the CSV and `["walked", 0, 0, 3, 0, 3]` from the workbook. A direct comparison would reject two correct files.

So `untyped` drops the first line and erases the double quotes from the rest. Both rows above become `[walked, 0, 0, 3, 0, 3]` and compare equal, while a wrong figure, a missing row or a different order still fails. A double quote inside a context is escaped in the JSON, so its backslash survives and a lost quote still shows up. The price is that this comparison cannot tell a number from text that looks like one.

That price is acceptable because the word list test still checks the number type in the workbook: its last row must end with `, 1316, 100]`, with no quotes around the figures. I use `untyped` only where a workbook is compared with a CSV. Between CSV and TSV the quotes stay, because there is no reason to give them up.

An alternative is to parse the JSON arrays and compare the fields by type. That would need a JSON parser or a good deal of code in the test, and the gain over erasing one character is small. Writing every expected row out by hand for each format is worse still, since the same facts would then stand in several places and could drift apart.

The word list gets a narrower check. Its percentages are decimals, and a value such as 100 might be written with trailing zeros in a text format, while a JSON number drops them. I do not want to pin down a detail that I would only be guessing. The CSV therefore has to match the workbook in its heading and its number of lines, and its first two rows are given in full. Those rows hold values such as 9.195 and 12.99, which have no trailing zero and so raise no such question.

The run, status check and read-back sequence would otherwise be repeated for each extra format, so the fixture gets `exported`. It takes the format from the file name's extension, so `hits.tsv` is both written and read as TSV, and the two cannot disagree. It uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions only work in functions that return void. A failed run is thus still reported, together with the program's own message.

One hazard is that two failed exports would both give empty vectors, which compare equal. The status expectations inside `exported` already fail the test in that case, and the concordance test also requires four lines from its CSV: the byte order mark line, the heading and two hits. Each export within a test writes to its own name, so no new check depends on how the program treats a file that already exists.

The destination matters as well as the format. The neighbouring test on the Greek text covers a TSV with a byte order mark on standard output, but not whether a file gets the same bytes. I compare raw bytes here, since the reader would hide a difference in line ends or quoting. For CSV and TSV, the file without `--bom` must equal standard output, and the file with `--bom` must equal the three bytes EF BB BF followed by that same output.

The usage test claims that errors come before any work, yet the only file it looks for is `x.ods`. The `--format` and `--delimiter` cases have no `-o`, so a program that opened its output first and refused the options afterwards would pass. With `--export csv --format justify -o x.csv`, such a program would leave `x.csv` behind, and the new check at the end fails on it. The same holds for `x.tsv` and `--delimiter`.

I keep the original commands beside the ones with `-o`, because the refusal should not depend on the destination. With seven commands, a table of arguments and expected message is easier to read than a series of assignments to `r`, and `SCOPED_TRACE` names the command that failed. Two kinds of case, the `ods` format and `--delimiter`, check only the status today. They keep an empty message, which `find` always locates, so I assert no wording that I have not confirmed.

In the collocation test, the shared arguments move into `collocates`, so the CSV, the plain layout, the TSV and the workbook all come from the same command. If the spans or the sort order changed in one copy only, the comparison would fail for a reason unrelated to exporting. The program itself does not change. The new expectations rest on the option behaviour that these tests already rely on, and the one thing to confirm by running them is that the workbook writes a zero count as 0, as the CSV does.

@@ -51,6 +51,24 @@
   }
   // The absolute path, as the export's 'Full path' column holds it.
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Runs `arguments` with --export into the file `name`, whose extension is the format, and
+  // returns the lines read back from it.
+  std::vector<std::string> exported(const std::string& arguments, const std::string& name) {
+    const std::string format = name.substr(name.rfind('.') + 1);
+    const Result r = run(arguments + " --export " + format + " -o " + name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto back = ReadTable(format, path(name));
+    EXPECT_EQ(back.status, 0) << name;
+    return back.lines;
+  }
+  // The records without the first line (byte order mark or sheet) and without double quotes, so
+  // that a workbook's number 50 compares equal to the "50" of a text format.
+  static std::vector<std::string> untyped(std::vector<std::string> lines) {
+    if (!lines.empty()) lines.erase(lines.begin());
+    for (std::string& line : lines) std::erase(line, '"');
+    return lines;
+  }
 
   std::filesystem::path dir_;
 };
@@ -77,6 +95,31 @@
   // file's own encoding, not in the UTF-8 that the export holds. Sentence numbers count from 0, so
   // 2 is the third sentence.
   EXPECT_EQ(kQuotes.substr(94, 4), "caf\xE9");
+}
+
+TEST_F(ExportCli, ConcordanceHoldsTheSameRecordsInEachFormat) {
+  const std::string concord = "concord -m 'gr*' -m 'caf*' zitate.txt";
+  const auto csv = exported(concord, "hits.csv");
+  ASSERT_EQ(csv.size(), 4u);  // bom, heading, two hits
+  EXPECT_EQ(exported(concord, "hits.tsv"), csv);
+  EXPECT_EQ(untyped(exported(concord, "hits.xlsx")), untyped(csv));
+}
+
+TEST_F(ExportCli, AFileGetsTheBytesOfStandardOutput) {
+  const std::string concord = "concord -m '*' --encoding utf-8 'γάτα.txt' --export ";
+  for (const std::string& format : std::vector<std::string>{"csv", "tsv"}) {
+    SCOPED_TRACE(format);
+    const Result shown = run(concord + format);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_FALSE(shown.out.empty());
+    const Result plain = run(concord + format + " -o plain." + format);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(readFile(path("plain." + format)), shown.out);
+    // --bom puts its three bytes in front and changes nothing after them.
+    const Result marked = run(concord + format + " --bom -o marked." + format);
+    ASSERT_EQ(marked.status, 0) << marked.err;
+    EXPECT_EQ(readFile(path("marked." + format)), "\xEF\xBB\xBF" + shown.out);
+  }
 }
 
 TEST_F(ExportCli, Utf8ConcordanceAsTsvOnStandardOutputWithAByteOrderMark) {
@@ -126,21 +169,26 @@
   EXPECT_EQ(back.lines.size(), lines + 2);
   // The cumulative figures of the last row reach the corpus's 1316 words and 100 percent.
   EXPECT_TRUE(back.lines.back().ends_with(", 1316, 100]")) << back.lines.back();
+  // The CSV has the workbook's heading and as many rows, with the figures as strings.
+  const auto csv = exported("wordfreq -l " + kSamples + "/sample.CTL --sort freq", "words.csv");
+  ASSERT_EQ(csv.size(), back.lines.size());
+  EXPECT_EQ(csv[1], back.lines[1]);
+  EXPECT_EQ(csv[2], R"(["the", "", "121", "9.195", "121", "9.19"])");
+  EXPECT_EQ(csv[3], R"(["a", "", "50", "3.799", "171", "12.99"])");
 }
 
 TEST_F(ExportCli, CollocatesAndStatisticsExportTheirTables) {
-  const Result colloc = run("colloc -l " + kSamples +
-                            "/sample.CTL -m 'walk*' --left 2,1 --right 1 --colloc-sort total "
-                            "--export csv -o colloc.csv");
+  const std::string collocates =
+      "colloc -l " + kSamples +
+      "/sample.CTL -m 'walk*' --left 2,1 --right 1 --colloc-sort total";
+  const Result colloc = run(collocates + " --export csv -o colloc.csv");
   ASSERT_EQ(colloc.status, 0) << colloc.err;
   const auto table = ReadTable("csv", path("colloc.csv"));
   ASSERT_EQ(table.status, 0);
   ASSERT_GT(table.lines.size(), 10u);
   EXPECT_EQ(table.lines[1], R"(["Collocate", "L2", "L1", "Node", "R1", "Total"])");
   // The same rows as the table's own layout, zeros written as 0.
-  const Result plain = run("colloc -l " + kSamples +
-                           "/sample.CTL -m 'walk*' --left 2,1 --right 1 --colloc-sort total "
-                           "--no-zero-as-space --delimiter ,");
+  const Result plain = run(collocates + " --no-zero-as-space --delimiter ,");
   ASSERT_EQ(plain.status, 0) << plain.err;
   std::vector<std::string> rows;
   // Turns each plain row into the read-back form by splitting at commas. This works only because
@@ -155,6 +203,9 @@
   // The export adds the bom line and the heading to the plain rows.
   ASSERT_EQ(rows.size() + 2, table.lines.size());
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(table.lines[i + 2], rows[i]);
+  // The other two formats hold the records of the CSV.
+  EXPECT_EQ(exported(collocates, "colloc.tsv"), table.lines);
+  EXPECT_EQ(untyped(exported(collocates, "colloc.xlsx")), untyped(table.lines));
 
   const Result stats =
       run("stats --of wordfreq -l " + kSamples + "/sample.CTL --export tsv -o stats.tsv");
@@ -170,27 +221,35 @@
   EXPECT_TRUE(figures.lines[2].starts_with(R"(["3", ")")) << figures.lines[2];
   EXPECT_NE(figures.lines[2].find(R"(", "1316", ")"), std::string::npos) << figures.lines[2];
   EXPECT_TRUE(figures.lines[2].ends_with(R"(", "yes"])")) << figures.lines[2];
+  EXPECT_EQ(exported("stats --of wordfreq -l " + kSamples + "/sample.CTL", "stats.csv"),
+            figures.lines);
 }
 
 TEST_F(ExportCli, UsageErrorsComeBeforeAnyWork) {
-  // XLSX cannot go to standard output, so it needs -o.
-  Result r = run("concord -m 'gr*' zitate.txt --export xlsx");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("xlsx needs -o FILE"), std::string::npos) << r.err;
-  r = run("wordfreq zitate.txt --export ods -o x.ods");
-  EXPECT_EQ(r.status, 2);
-  // --format, --bom without --export, and --delimiter with --export are each rejected as clashing
-  // options.
-  r = run("concord -m 'gr*' zitate.txt --export csv --format justify");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--format"), std::string::npos) << r.err;
-  r = run("wordfreq zitate.txt --bom");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--export"), std::string::npos) << r.err;
-  r = run("colloc -m 'gr*' zitate.txt --export tsv --delimiter ';'");
-  EXPECT_EQ(r.status, 2);
-  // The rejected run with -o x.ods created no file.
-  EXPECT_FALSE(std::filesystem::exists(path("x.ods")));
+  struct Refused {
+    std::string arguments;
+    std::string message;  // part of standard error; empty where only the status is checked
+  };
+  const std::vector<Refused> refused = {
+      // XLSX cannot go to standard output, so it needs -o.
+      {"concord -m 'gr*' zitate.txt --export xlsx", "xlsx needs -o FILE"},
+      {"wordfreq zitate.txt --export ods -o x.ods", ""},
+      // --format and --delimiter clash with --export, with or without -o; --bom needs --export.
+      {"concord -m 'gr*' zitate.txt --export csv --format justify", "--format"},
+      {"concord -m 'gr*' zitate.txt --export csv --format justify -o x.csv", "--format"},
+      {"wordfreq zitate.txt --bom", "--export"},
+      {"colloc -m 'gr*' zitate.txt --export tsv --delimiter ';'", ""},
+      {"colloc -m 'gr*' zitate.txt --export tsv --delimiter ';' -o x.tsv", ""},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.arguments);
+    const Result r = run(c.arguments);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
+  // The rejected runs with -o created no file.
+  for (const std::string& name : std::vector<std::string>{"x.ods", "x.csv", "x.tsv"})
+    EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
 }
 
 TEST_F(ExportCli, AFileThatCannotBeMadeIsAnErrorAndAnOldFileStays) {
